When a run of samples within one grid step is filtered, a single moving cutoff or resonance keeps both filters on the slow per-sample path. This holds even if the moving filter is switched off, or if the other filter has long reached its values. With a step sequence and smoothing, that is unnecessary audio-thread work on a large share of samples. A filter at rest should cost no further settings work in the run, and a switched-off filter's glide should not slow the audio. Output and smoothed values must stay the same, sample for sample.

The run version of process handles samples one at a time until moveSmoothedValues reports that a step left everything where it was. Only then does it break out of the loop. Its contract in the header is that it equals calling the one-sample process for each sample in order, and that once the smoothed values stop moving, the rest of the run is filtered without looking at the settings again. The contract is sound, but the condition for leaving the loop is too coarse.

The coarseness is in moveSmoothedValues. It folds four comparisons into one bool: the cutoff and resonance of filter 0, and the cutoff and resonance of filter 1. It never looks at enabled. One value that is still moving therefore makes the answer false for both filters, including when that value belongs to a filter whose output nobody hears.

Each sample spent in that loop is also the expensive kind. For every filter it runs, filterPair reads the mode, clamps the smoothed cutoff and resonance, and calls configure on both channels before processSample. For a filter that really glides this is necessary. For one that is at rest, it repeats the same clamps and checks with the same answer.

Take a run of 512 samples where filter 0 is enabled and rests at 1000 Hz, while filter 1 is disabled but its sequence has just moved to a distant step with a long smoothing time. Under the present lines settled is false on every sample, so filterPair is called 512 times and clamps and checks 1000 Hz 512 times. Under the new lines the first sample takes the full path. On the second sample filter 0 reports that it did not move, the glide loop ends with i at 2, and the remaining 510 samples go to the settled part of the function.

The key observation is that the two filters' smoothed values are independent of each other and of the audio. A step reads only the current value, the target and block.smoothCoefficient, and all targets are fixed within one grid step. So if one filter's step changes neither of its two values, every later step in the same run changes nothing either. Rest can therefore be decided per filter, and a disabled filter's whole glide can be computed separately from the samples.

I put that step into a small Glide struct that refers to one filter's smoothed cutoff and resonance and holds their targets and the coefficient. Its advance function uses the same expressions as today and returns whether anything moved. makeGlide picks the sequence's targets or the fixed ones. Both moveSmoothedValues and the run loop use it, so the smoothing formula still exists in one place, and the two versions of process cannot drift apart. makeGlide is a template because the block's filter type is private to the class, and deducing the type avoids having to name it.

The second piece is separating tuning from filtering. The clamps and the configure calls move out of filterPair into tune, which works on one stereo pair. moveSmoothedValues calls tune for each enabled filter after advancing it, so any caller that moves the values and then calls filterPair finds the settings in place. filterPair itself only runs processSample. Tuning both filters before either one runs, rather than one between the two, cannot change the sound, because a filter's coefficients affect only its own processSample calls.

In the run version, the first sample goes through moveSmoothedValues and filterPair. That is deliberate, because the type may have changed at the start of the block even when no smoothed value moves, and this first tune applies it. After that the type cannot change within the run. A filter therefore needs tuning again only when advance reports movement, and a filter that reports none is already tuned to exactly those values.

Disabled filters must still glide, because the smoothed values are kept across blocks and a filter that is switched back on has to continue from where it would have been. Their glides are advanced up front for the samples from i to the end of the run, stopping early once they rest. Counting the first sample, that is at most numSamples steps, the same number as today. For example, with a coefficient of 0.5, a start of 500 and a target of 1000, three samples give 750, 875 and 937.5 both ways, whether the filter is on or off.

With both filters enabled and only one of them gliding, the loop continues for as long as that one moves. The resting filter costs one advance that reports no movement, and after that only the check of its gliding flag. With both gliding, the work per sample is about what it is now, since both really need new coefficients. When both are disabled, neither flag is set, so the loop body does not run at all.

NaN needs a careful look. A NaN value never compares equal to itself, so advance keeps returning true and that filter stays in the glide loop to the end of the run, just as settled stays false today. The clamp comes along unchanged in form, so a NaN cutoff still reaches the filter as minimumCutoff and a NaN resonance as minimumResonance. The difference is that a NaN in a disabled filter no longer holds the enabled one on the slow path.

An empty run also needs a guard now. The present while loop does nothing when numSamples is 0, but the new code touches left[0] before any loop, so it returns first when numSamples is not positive. That leaves the smoothed values alone, as before.

I considered simply ignoring disabled filters when computing settled. That would break out while their glide is unfinished and leave their smoothed values behind, so switching one on later would sound different. I also considered running each filter over the whole run in turn. Parallel routing feeds both filters the same input, so that would need scratch buffers, and the glide loop does not need them.

A test should feed the same input to two units, one through the run version and one sample by sample, and require exactly equal output over several blocks. The useful cases are one filter off while its sequence moves, one at rest beside a gliding one, both routings, and a type change with no glide. One more case should switch the disabled filter on after a long run and compare again, because only that exposes a glide advanced by the wrong number of steps. Runs of length 0 and 1 belong there too.

@@ -36,6 +36,18 @@
         f.setResonance (resonance);
 }
 
+// Puts one filter's settings in place on both channels, with cutoff and resonance held to the
+// range the filter can take. NaN settles on the lowest value rather than reaching the filter.
+void tune (std::array<juce::dsp::StateVariableTPTFilter<float>, 2>& pair, FilterUnit::Mode mode,
+           float cutoff, float cutoffLimit, float resonance) noexcept
+{
+    const auto heldCutoff = cutoff >= minimumCutoff ? juce::jmin (cutoff, cutoffLimit) : minimumCutoff;
+    const auto heldResonance = resonance >= minimumResonance ? juce::jmin (resonance, maximumResonance) : minimumResonance;
+
+    for (auto& f : pair)
+        configure (f, mode, heldCutoff, heldResonance);
+}
+
 // 20 Hz at 0, 20 kHz at 1, logarithmic in between.
 float sequencedCutoff (float v) noexcept
 {
@@ -47,6 +59,36 @@
 float sequencedResonance (float r) noexcept
 {
     return 0.1f + 9.9f * r;
+}
+
+// One filter's smoothed cutoff and resonance on their way to the targets of one grid step.
+struct Glide
+{
+    float& cutoff;
+    float& resonance;
+    float cutoffTarget, resonanceTarget, coefficient;
+
+    // Moves both values one sample on. Returns false when that leaves them where they were:
+    // with the same targets, every later call does the same.
+    bool advance() noexcept
+    {
+        const auto nextCutoff = cutoff + (cutoffTarget - cutoff) * coefficient;
+        const auto nextResonance = resonance + (resonanceTarget - resonance) * coefficient;
+        const auto resting = nextCutoff == cutoff && nextResonance == resonance;
+        cutoff = nextCutoff;
+        resonance = nextResonance;
+        return ! resting;
+    }
+};
+
+// A template because the type of a block's filter is private to FilterUnit.
+template <typename BlockFilter>
+Glide makeGlide (const BlockFilter& f, size_t step, float coefficient, float& cutoff, float& resonance) noexcept
+{
+    return { cutoff, resonance,
+             f.sequenceOn ? f.stepCutoff[step] : f.cutoff,
+             f.sequenceOn ? f.stepResonance[step] : f.resonance,
+             coefficient };
 }
 } // namespace
 
@@ -111,6 +153,7 @@
     block.smoothCoefficient = smoothMs > 0.0f ? 1.0f - std::exp (-1.0f / (smoothMs / 1000.0f * (float) sampleRate)) : 1.0f;
 }
 
+// Also tunes the enabled filters to the values they have moved to, ready for filterPair.
 bool FilterUnit::moveSmoothedValues (size_t step) noexcept
 {
     auto settled = true;
@@ -118,14 +161,12 @@
     for (size_t k = 0; k < 2; ++k)
     {
         const auto& f = block.filters[k];
-        const auto cutoffTarget = f.sequenceOn ? f.stepCutoff[step] : f.cutoff;
-        const auto resonanceTarget = f.sequenceOn ? f.stepResonance[step] : f.resonance;
-
-        const auto cutoff = smoothedCutoff[k] + (cutoffTarget - smoothedCutoff[k]) * block.smoothCoefficient;
-        const auto resonance = smoothedResonance[k] + (resonanceTarget - smoothedResonance[k]) * block.smoothCoefficient;
-        settled = settled && cutoff == smoothedCutoff[k] && resonance == smoothedResonance[k];
-        smoothedCutoff[k] = cutoff;
-        smoothedResonance[k] = resonance;
+        auto glide = makeGlide (f, step, block.smoothCoefficient, smoothedCutoff[k], smoothedResonance[k]);
+
+        if (glide.advance())
+            settled = false;
+        if (f.enabled)
+            tune (pairs[k], f.type, smoothedCutoff[k], cutoffLimit, smoothedResonance[k]);
     }
 
     return settled;
@@ -140,18 +181,42 @@
 void FilterUnit::process (int gridStep, float* left, float* right, int numSamples) noexcept
 {
     const auto step = (size_t) juce::jlimit (0, ParamIDs::numSteps - 1, gridStep);
-    int i = 0;
-
-    // Sample by sample until a step of the smoothing leaves every value where it was: with the
-    // same targets, every later step does the same, and the filters keep their settings.
-    while (i < numSamples)
-    {
-        const auto settled = moveSmoothedValues (step);
-        filterPair (left[i], right[i]);
-        ++i;
-
-        if (settled)
-            break;
+    if (numSamples <= 0)
+        return;
+
+    // The first sample puts every setting in place, the type included.
+    const auto settled = moveSmoothedValues (step);
+    filterPair (left[0], right[0]);
+    int i = 1;
+
+    if (! settled)
+    {
+        const auto glideOf = [this, step] (size_t k)
+        {
+            return makeGlide (block.filters[k], step, block.smoothCoefficient, smoothedCutoff[k], smoothedResonance[k]);
+        };
+
+        std::array<Glide, 2> glides { glideOf (0), glideOf (1) };
+        std::array<bool, 2> gliding { block.filters[0].enabled, block.filters[1].enabled };
+
+        // No sample depends on a disabled filter, so its glide runs ahead to the end of the run.
+        for (size_t k = 0; k < 2; ++k)
+            if (! gliding[k])
+                for (auto n = i; n < numSamples && glides[k].advance();)
+                    ++n;
+
+        // Sample by sample while an enabled filter moves; one that rests keeps its settings.
+        for (; i < numSamples && (gliding[0] || gliding[1]); ++i)
+        {
+            for (size_t k = 0; k < 2; ++k)
+            {
+                gliding[k] = gliding[k] && glides[k].advance();
+                if (gliding[k])
+                    tune (pairs[k], block.filters[k].type, smoothedCutoff[k], cutoffLimit, smoothedResonance[k]);
+            }
+
+            filterPair (left[i], right[i]);
+        }
     }
 
     if (i >= numSamples)
@@ -198,19 +263,9 @@
 
 void FilterUnit::filterPair (float& left, float& right) noexcept
 {
-    // NaN settles on the lowest value rather than reaching the filter.
-    const auto clampCutoff = [this] (float f) { return f >= minimumCutoff ? juce::jmin (f, cutoffLimit) : minimumCutoff; };
-    const auto clampResonance = [] (float q) { return q >= minimumResonance ? juce::jmin (q, maximumResonance) : minimumResonance; };
-
-    const auto run = [&] (size_t k, float& l, float& r)
-    {
-        const auto mode = block.filters[k].type;
-        const auto cutoff = clampCutoff (smoothedCutoff[k]);
-        const auto resonance = clampResonance (smoothedResonance[k]);
-
-        for (auto& f : pairs[k])
-            configure (f, mode, cutoff, resonance);
-
+    // The caller has already tuned the enabled filters.
+    const auto run = [this] (size_t k, float& l, float& r)
+    {
         l = pairs[k][0].processSample (0, l);
         r = pairs[k][1].processSample (0, r);
     };
